The caption test on alignment and missing font colour is too lenient: a top-aligned caption painted too low still passes, and the clNone check reads a single pixel. Make it verify the painted position exactly and the entire face without a font colour, so regressions surface.

The test aligns the caption "H" with haLeft and vaTop and expects its text box to start at (6, 6). Horizontally, minX is held between 6 and 9, but vertically the only check is EXPECT_GE(minY, 6). If the box wrongly starts at row 10, the topmost ink is at row 10 or below, and the check passes. So vaTop could behave like another alignment without the test noticing. The clNone check is also thin, because it reads only the pixel at (minX, minY). Ink left anywhere else on the face goes unseen, and that corner need not be an inked pixel for every glyph.

An upper bound on minY looks like the obvious remedy, but it would depend on the font's ascent and on the gap above the letter. Comparing with a fixed offset avoids font metrics: with haNone and vaNone the caption goes exactly where CaptionLeft and CaptionTop put it. I therefore keep the aligned face as an image, place the same caption at (6, 6) and expect identical faces. With a box starting at row 10, the two images differ and the test fails. Setting CaptionTop to 7 must then give a different face, which proves that the comparison notices a shift of one row.

SetCaptionLeft and SetCaptionTop switch the alignment only once the button is loaded, so the test has to set haNone and vaNone itself. The ink scan still reads the saved image, so the existing bounds on minX and minY keep their meaning even though the button's caption has moved.

For clNone, I compare the entire face with a white image of the same size and format. This includes the pixel that is read today, and it no longer depends on where the ink was found. ToQColor turns clNone into black, so a caption painted by mistake would probably show as black pixels: one stray pixel away from (minX, minY) passes at present and fails against the white image.

@@ -297,8 +297,16 @@
     b->SetCaptionHAlign(haLeft);
     b->SetCaptionVAlign(vaTop);
     b->SetCaption("H");
-    // The ink lies inside the text box that starts at (6, 6).
     const QImage face = b->FaceBitmap();
+    // The text box starts at (6, 6): that fixed offset paints the same face, one row lower does not.
+    b->SetCaptionLeft(6);
+    b->SetCaptionTop(6);
+    b->SetCaptionHAlign(haNone);
+    b->SetCaptionVAlign(vaNone);
+    EXPECT_EQ(b->FaceBitmap(), face);
+    b->SetCaptionTop(7);
+    EXPECT_NE(b->FaceBitmap(), face);
+    // The ink of the aligned caption lies inside that box.
     int minX = 1000;
     int minY = 1000;
     for (int y = 0; y < face.height(); ++y) {
@@ -312,8 +320,11 @@
     EXPECT_GE(minX, 6);
     EXPECT_LE(minX, 9);
     EXPECT_GE(minY, 6);
+    // Without a font colour the whole face is the plain button colour.
+    QImage blank(face.size(), face.format());
+    blank.fill(Qt::white);
     b->SetFontColor(clNone);
-    EXPECT_EQ(b->FaceBitmap().pixel(minX, minY), qRgb(255, 255, 255));
+    EXPECT_EQ(b->FaceBitmap(), blank);
 }
 
 TEST(FacePainting, GradientsRunBetweenTheirEndColours) {
